The end-of-move check acts on what it saw when it ran, even if the game has moved on since. When a board runs out of moves and an undo or a shuffle frees a pair during the delay, the stuck event and the no-moves popup still follow. Two overlapping checks on one dead end can open the popup twice. Also, leaving an adventure board during its clean-up makes the next won game skip its completed event. Report a dead end only if it still holds after the wait, once for overlapping checks, and keep each game's completed event independent of earlier games.

The end-of-move check makes a decision and then, in two of its outcomes, waits before acting on it. A win waits WinDelaySeconds, and a dead end waits StuckDelaySeconds and then for gameplay to be the current screen. In both cases the state that the routine relies on after the wait can have changed by the time it resumes, and the present lines do not allow for that.

I start with the dead end. RunCheckGameState calls HasAnyMoves once, increments StuckTotal, waits 1.25 seconds, waits until IsGameplayCurrent is true, and then sends the stuck event and activates _noMovesState. Nothing looks at the board again between the first search for moves and the popup. The second wait has no upper limit, because another screen may stay current for as long as the player likes.

Take a board with StuckTotal at 0 and no free pair. The check raises the total to 1 and begins its delay. After 0.6 seconds an undo puts two tiles back and they form a pair. Under the present lines, the event and the popup still come at 1.25 seconds, over a board that can be played. Under the new lines, the check judges the board again at that moment, gets Playing instead of Stuck, and ends without sending or opening anything. StuckTotal stays at 1, because the dead end did occur and the existing comment says that even a cancelled check adds to the total.

Overlapping checks are the second half of the same problem. The header of this class already names a case where two checks follow one another closely, the firework's and its last match's. Suppose the first check finds a dead end at time 0 and the second finds it at 0.3 seconds. Today the first opens the popup at 1.25 seconds, the second then finds that gameplay is not current and waits, and when the popup closes it sends the event and opens the popup again.

A second look at the board does not settle that case alone, because the popup may close a moment before anything on the board changes. I want only one of the waiting checks to report. StuckTotal already gives me the means: each check that finds a dead end increments it, so I keep the value it produced as that check's number. In the example the numbers are 1 and 2. At 1.25 seconds the first check sees a total of 2, which is not its own, and ends. The second reports at 1.55 seconds. The popup therefore follows the latest finding, slightly later than today in this overlapping case.

I considered having a new check cancel the ones still in _pendingChecks. That would end tasks that a caller may be awaiting, and it could also hit a check that is running further up the call stack if the clean-up ever asks for a new check synchronously. Letting the older check finish by itself avoids both. It also needs no new member, so the class declaration stays as it is.

The rules for reading the board now have to apply at two points, so I want them in one place. I put them into a function in the anonymous namespace that returns a verdict: clean-up, won, playing or stuck. It keeps the present order of the tests. An unforced, finished adventure board with tiles left comes first, then a finished or forced board, and the search for moves comes last. That order matters because HasAnyMoves draws from the random generator, and a forced or finished check must not start consuming draws.

AllCombinations would answer the same question without drawing, but then the first and the second look would use two different definitions of a dead end. I prefer the same call in both places. The extra search happens only after a dead end. When the board is still stuck there is no pair to pick, so it probably draws nothing then.

After the wait I fetch the board through BoardData() again instead of reusing the reference taken at the start. The present code does not touch the board after the wait, so this question did not arise before. Fetching it again means that the comparison and the second verdict refer to whatever board is active when the popup would open.

The completed event has the matching weakness. When an adventure clean-up starts, the event goes out early and _isGameCompletedEventSent becomes true. The present code sets it back to false only in Win. If the player leaves while the clean-up is still running, its forced check probably never comes, because LeaveGameplay stops the board's routines. The flag then survives into the next game. StartGame and RestoreGame reset _gameWon but not this flag.

For example, an adventure clean-up starts, the event is sent, the flag is true, and the player goes home. The player then starts a progression level and wins it. Under the present lines, Win finds the flag true, skips _onGameCompletedEvent and only then resets the flag, so the listeners miss that win. Under the new lines, StartGame clears the flag, the win reads false, and the event is sent.

Clearing the flag at the start of a game is not enough by itself. A win keeps running when another game is started during its delay. If an adventure win is pending with the event already sent, a new game would clear the flag and the old win would then send the event a second time. RunWin therefore copies the flag into a local variable before its first wait. Since Win takes only the WonGame, I move the closing interstitial, the two analytics calls and the event into RunWin, directly before the call to Win. Their order stays the same, and Win is left with the rewards and the screens.

With the copy in place, the flag describes one game from its start to the next. That raises one more case: a check that starts a clean-up after the win has begun would send the event, and the pending win, which has already read false, would send it again. So the early event is now sent only if neither flag is set. I also set the flag before invoking the event, so that a listener that starts a game does not have the cleared flag overwritten afterwards. TryAutoCompleteGame is still called in every case in which it is called today.

A test should pin down several things. A board that stays stuck still raises one event and one popup after the delay, and a board that gains a pair during the delay raises neither, while its StuckTotal still counts the dead end. Two overlapping checks on a stuck board open one popup, including after that popup is closed. An adventure game left during its clean-up does not silence the next win, and a new game started during the delay of such an adventure win does not cause a second completed event.

@@ -26,6 +26,26 @@
 
 bool Contains(const std::vector<int32_t>& values, int value) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// What the end-of-move check makes of a board.
+enum class CheckVerdict {
+    CleanUp,  // a finished adventure board that still has tiles on it
+    Won,
+    Playing,
+    Stuck,
+};
+
+// Used right after a move and again before the no-moves popup, so that both go by the same rules.
+// Moves are looked for last: the search draws from the random source, which a finished or forced
+// check must leave alone.
+CheckVerdict JudgeBoard(BoardData& board, bool forceGameFinished, IRandom& random) {
+    if (forceGameFinished) return CheckVerdict::Won;
+    if (board.GameFinished()) {
+        const bool tilesLeft = board.IsAdventureGame() && board.HasAnyTileOnBoard();
+        return tilesLeft ? CheckVerdict::CleanUp : CheckVerdict::Won;
+    }
+    return board.HasAnyMoves(random) ? CheckVerdict::Playing : CheckVerdict::Stuck;
 }
 
 }  // namespace
@@ -83,8 +103,10 @@
     // A deal or check left over from the previous game would otherwise wake up and act on the
     // board being prepared here.
     StopPendingRoutines();
-    // While this flag is set, a finished board starts no further win, so each new game has to
-    // clear it.
+    // Both flags describe a single game, so each new game has to clear them. While the first is
+    // set, a finished board starts no further win. The second would keep this game's completed
+    // event back if the previous game sent its own early and was then left.
+    _isGameCompletedEventSent = false;
     _gameWon = false;
     _boardManager.SwitchGameType(parameters.gameType);
     if (!IsGameplayCurrent()) _gameState.Activate();
@@ -179,6 +201,8 @@
 // count, since the saved game is to continue.
 void GameplayManager::RestoreGame(mahjong::GameType gameType) {
     StopPendingRoutines();
+    // The flags of the previous game, cleared as in StartGame.
+    _isGameCompletedEventSent = false;
     _gameWon = false;
     _boardManager.SwitchGameType(gameType);
     if (!IsGameplayCurrent()) _gameState.Activate();
@@ -303,19 +327,22 @@
 Task<> GameplayManager::RunCheckGameState(bool forceGameFinished) {
     mahjong::BoardData& board = BoardData();
 
+    const CheckVerdict verdict = JudgeBoard(board, forceGameFinished, _random);
+
     // A finished adventure board with tiles left is cleaned up first; the clean-up checks
     // again, forced, when it is done.
-    if (!forceGameFinished && board.IsAdventureGame() && board.HasAnyTileOnBoard() && board.GameFinished()) {
-        // When the clean-up starts, the completed event goes out early and the flag stops Win from
-        // sending it a second time.
-        if (_boardManager.TryAutoCompleteGame()) {
+    if (verdict == CheckVerdict::CleanUp) {
+        // When the clean-up starts, the completed event goes out early and the flag stops RunWin
+        // from sending it a second time. A win that is already under way sends the event itself.
+        // The flag is set first, because a listener may start a game, which clears it.
+        if (_boardManager.TryAutoCompleteGame() && !_isGameCompletedEventSent && !_gameWon) {
+            _isGameCompletedEventSent = true;
             _onGameCompletedEvent.Invoke();
-            _isGameCompletedEventSent = true;
         }
         co_return;
     }
 
-    if (board.GameFinished() || forceGameFinished) {
+    if (verdict == CheckVerdict::Won) {
         // Several checks can see the same finished board; only the first starts the win.
         if (_gameWon) co_return;
         _gameWon = true;
@@ -327,16 +354,22 @@
 
     // With moves left the board may still qualify for auto-completion; the result does not matter
     // here.
-    if (board.HasAnyMoves(_random)) {
+    if (verdict == CheckVerdict::Playing) {
         _boardManager.TryAutoCompleteGame();
         co_return;
     }
 
-    // Counted before the wait, so a check cancelled during the delay still adds to the total.
-    ++board.StuckTotal;
+    // Counted before the wait, so a check cancelled during the delay still adds to the total. The
+    // new total also serves as the number of this check among the game's stuck checks.
+    const int32_t stuckNumber = ++board.StuckTotal;
     co_await Delay(StuckDelaySeconds);
     // Holds the event and the popup back while another screen is current.
     co_await WaitUntil([this] { return IsGameplayCurrent(); });
+    // A later check that also found no moves has raised the total and reports instead of this
+    // one, so overlapping checks open a single popup.
+    if (BoardData().StuckTotal != stuckNumber) co_return;
+    // The board may have changed during the wait: an undo or a shuffle can bring moves back.
+    if (JudgeBoard(BoardData(), false, _random) != CheckVerdict::Stuck) co_return;
     _analyticsHandler.SendLevelStuckEvent();
     _noMovesState.Activate();
 }
@@ -344,23 +377,25 @@
 // The game type and tile count are passed by value, taken when the board finished, because the
 // board may belong to another game once the delay ends.
 Task<> GameplayManager::RunWin(WonGame won) {
+    // Read before the first wait, because a game started while this win is pending clears the
+    // flag for itself.
+    const bool completedEventSent = _isGameCompletedEventSent;
     // If the popup is shown, the win waits until gameplay is current again, even if the player
     // goes to another screen first.
     if (_noAdsHandler.TryToShowAdsExpiredPopup()) co_await WaitUntil([this] { return IsGameplayCurrent(); });
     _sounds.PlaySound(SoundCues::GameplayExit);
     co_await Delay(WinDelaySeconds);
-    Win(won);
-}
-
-void GameplayManager::Win(const WonGame& won) {
+
     _adsDisplayHandler.ShowLevelInterstitial(LevelInterstitialPlacement::level_end, won.gameType);
     _analyticsHandler.SendLevelWinEvent();
     _analyticsHandler.SendWayfarerMilestone("level_win");
-    // Skipped when the adventure clean-up already sent the event; the flag is then reset for the
-    // next win.
-    if (!_isGameCompletedEventSent) _onGameCompletedEvent.Invoke();
-    _isGameCompletedEventSent = false;
-
+    // Skipped when the adventure clean-up already sent the event.
+    if (!completedEventSent) _onGameCompletedEvent.Invoke();
+    Win(won);
+}
+
+// Grants what the won game's type earns and opens the screen that follows.
+void GameplayManager::Win(const WonGame& won) {
     switch (won.gameType) {
         case mahjong::GameType::Daily:
             // The daily challenge shows its own screens.
